The measure-ahead test promises that measuring on worker threads gives, hit for hit, what measuring each hit in its turn gives. Today its reference list comes from the same `MeasureAhead` object with zero workers, so a mistake in how hits are handed out or skipped can appear on both sides and pass. The comparison also ignores the file kind and the unreadable-sector count. Make the reference independent of the queue and the hand-out, compare those two values as well, and hold the zero-worker run to the same reference. All existing checks must stay.

The test is meant to prove an equivalence: whatever the budget and the number of workers, the outcomes are those of measuring each hit when its turn comes. What it compares today is narrower. `reference` is `carve(0, UINT64_MAX)`, and `carve` always builds a `MeasureAhead`, queues every chunk's hits with `add` and takes them back with `next`. So the two sides of the `EXPECT_EQ` differ only in the worker count and the budget, not in the machinery that decides which hits are handed out.

That matters because of how `carve` treats an empty answer. When `ahead.next` gives nothing, the loop runs `if (!got) continue;` and records no outcome. An empty answer is right only for a hit before `next_free`, but nothing in the loop checks this. If `next` dropped a hit it should have measured, for a reason unrelated to the worker count, the reference would miss that hit too. The stats check would not catch it either, because it compares with `reference.size()`.

Take a made-up hit at offset 512 when `next_free` is 512, just after a truncated file at offset 0. The hit is not before `next_free`, so it must be measured. Suppose `next` wrongly treats the bound as inclusive and returns nothing. Under the present lines both lists lack the entry for 512 and the comparison holds, as long as more than 100 outcomes remain for the `ASSERT_GT`. Under the new lines the reference tests `abs < next_free` itself, finds 512 < 512 false, measures the hit and records it. The lists then differ.

The second gap is in `Outcome`. It holds the absolute offset, the status and the length, while a `Measured` also carries `end.kind` and `unreadable`. The kind is part of the result, since the end finder may refine it, and a carving run counts files per kind. Suppose a worker's result for a hit at offset 1024 is complete with length 4096 but has kind `Xml` where the plain walk says `Txt`. Today both sides give the tuple of 1024, `Complete` and 4096, and they are equal. With the kind in the tuple they are not.

For the reference I want the smallest piece of the program that still measures a hit, and that is the public static `MeasureAhead::measure`. It takes the source, the limits, the offset, the kind, the chunk and a store, runs on the calling thread and involves no queue. With its default arguments it has an unlimited budget and no stop flag. One `WindowStore` kept for the whole pass is enough, because the store is meant to be reused from one walk to the next.

I considered calling `find_carved_file_end` on a window of my own, which would be one step further away. The test would then have to repeat how the window's limit is derived from the size cap and the source's end, and how a chunk is lent to it. A slip there would show up as a false failure. The promise under test concerns when and where a hit is measured, not how the window is set up, so `measure` is the right boundary. A fault inside `measure` itself would still affect both sides, and that belongs to tests of the end finder.

Another option is to keep the present reference and assert inside `carve` that `got` is empty exactly when the hit lies before `next_free`. That would close the first gap, but the measurements themselves would still be compared only with others that came through the same object. An independent list covers both directions at once: a hit wrongly dropped leaves an outcome missing, and a hit wrongly handed out leaves one too many.

Both passes need the same chunks and hits, so the reading loop moves into `read_chunks`. `carve` then queues all of them before it takes the first hit. The comment above `carve` already says that everything is queued before the first hit is carved, and that stays true. The workers now start once all chunks are read rather than while later ones are still being read. That affects only timing, which the outcomes must not depend on anyway.

The rule for what follows a measured hit also has to be the same on both sides. An invalid or empty result leaves `next_free` alone, a truncated file moves it to `abs + 512`, and any other moves it to `abs + m.end.length`. I put this in `accept`, which also records the outcome. Sharing it is safe because the order belongs to the test, not to the class being tested. What must not be shared is the decision to skip, so the reference makes that decision with its own comparison.

`carve` must still call `passed` only after a file is accepted. `accept` returns the old `next_free` when nothing was accepted. Otherwise the new value lies beyond `abs`, which is itself at or after `next_free` for any hit that `next` should hand out. Comparing the two values is therefore enough to tell the cases apart, and the calls to `passed` stay as they are. The limits become a shared constant, so the reference and the worker runs cannot drift to different caps.

The zero-worker run should not disappear just because it stops being the reference. It is the path on which the caller measures every hit on demand, so it gets its own `EXPECT_EQ` against the new list. I do not add a check on its stats. The four existing cases keep their outcome comparison and their check on `used + on_demand`, and the `ASSERT_GT` on 100 outcomes now guards the independent list.

Comparing the unreadable count should be harmless here. The source is an ordinary temporary file, so the count is probably 0 on both sides. It is still worth having in the tuple, because it is the remaining field of `Measured`, and a result that carried a stray count would otherwise go unnoticed. The kind of an invalid outcome is compared as well, just as its length already is. Both sides should reach it by the same walk, so I expect no spurious difference.

@@ -1,6 +1,8 @@
 // Measuring hits ahead on worker threads must give, hit for hit, what
 // measuring each one when its turn comes gives, whatever the budget, the
-// number of workers, and however many walks end up thrown away.
+// number of workers, and however many walks end up thrown away. What they are
+// held to is made with MeasureAhead::measure alone, one hit after the other:
+// no queue, no workers, and no hit skipped but by the test's own rule.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <tuple>
 
 #include "cli/carve_run.hpp"
+#include "source/window_store.hpp"
 
 namespace quarno::cli {
 namespace {
@@ -52,14 +55,16 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    using Outcome = std::tuple<std::uint64_t, carve::CarveStatus, std::uint64_t>;
+    static constexpr MeasureLimits kLimits{256 << 10, carve::kAllKinds, 512};
 
-    // The carving order over every chunk's hits, all queued before the first
-    // is carved (the most a run ever measures ahead).
-    std::vector<Outcome> carve(unsigned workers, std::uint64_t budget, MeasureStats* stats = nullptr) {
-        const MeasureLimits limits{256 << 10, carve::kAllKinds, 512};
-        MeasureAhead ahead(*src_, limits, workers, budget);
-        std::vector<std::pair<SharedChunk, std::vector<SignatureHit>>> chunks;
+    // A measured hit: its offset, then all that measuring it gave (status,
+    // length, kind, unreadable sectors).
+    using Outcome = std::tuple<std::uint64_t, carve::CarveStatus, std::uint64_t, carve::FileKind, std::uint64_t>;
+    using Chunks = std::vector<std::pair<SharedChunk, std::vector<SignatureHit>>>;
+
+    // The image's chunks in order, each with its hits.
+    Chunks read_chunks() const {
+        Chunks chunks;
         for (std::uint64_t pos = 0; pos < src_->size; pos += kChunkStride) {
             auto chunk = std::make_shared<CarveChunk>();
             const auto bytes = source::read_at(*src_, pos, kChunkSize).bytes;
@@ -68,21 +73,54 @@
             chunk->is_last = pos + kChunkSize >= src_->size;
             const std::uint64_t examined = chunk->is_last ? chunk->data.size() : kChunkStride;
             const auto hits = scan_chunk(chunk->data, (examined + 511) / 512, 512, carve::kAllKinds);
-            ahead.add(chunk, hits);
             chunks.emplace_back(chunk, hits);
             if (chunk->is_last) break;
         }
+        return chunks;
+    }
+
+    // Records what measuring the hit at `abs` gave, and gives where the next
+    // file may start: `next_free` still when this hit is no file.
+    static std::uint64_t accept(std::uint64_t abs, const Measured& m, std::uint64_t next_free,
+                                std::vector<Outcome>& out) {
+        out.emplace_back(abs, m.end.status, m.end.length, m.end.kind, m.unreadable);
+        if (m.end.status == carve::CarveStatus::Invalid || m.end.length == 0) return next_free;
+        return m.end.status == carve::CarveStatus::Truncated ? abs + 512 : abs + m.end.length;
+    }
+
+    // The reference: each hit measured when its turn comes, on this thread,
+    // without a MeasureAhead to queue it or to tell whether it is skipped.
+    std::vector<Outcome> measure_in_turn() const {
+        const Chunks chunks = read_chunks();
+        source::WindowStore store;
+        std::vector<Outcome> out;
+        std::uint64_t next_free = 0;
+        for (const auto& [chunk, hits] : chunks) {
+            for (const SignatureHit& hit : hits) {
+                const std::uint64_t abs = chunk->offset + hit.offset;
+                if (abs < next_free) continue;
+                const Measured m = MeasureAhead::measure(*src_, kLimits, abs, hit.kind, *chunk, store);
+                next_free = accept(abs, m, next_free, out);
+            }
+        }
+        return out;
+    }
+
+    // The carving order over every chunk's hits, all queued before the first
+    // is carved (the most a run ever measures ahead).
+    std::vector<Outcome> carve(unsigned workers, std::uint64_t budget, MeasureStats* stats = nullptr) {
+        const Chunks chunks = read_chunks();
+        MeasureAhead ahead(*src_, kLimits, workers, budget);
+        for (const auto& [chunk, hits] : chunks) ahead.add(chunk, hits);
         std::vector<Outcome> out;
         std::uint64_t next_free = 0;
         for (const auto& [chunk, hits] : chunks) {
             for (const SignatureHit& hit : hits) {
                 const auto got = ahead.next(*chunk, hit, next_free);
                 if (!got) continue;
-                const Measured& m = *got;
-                const std::uint64_t abs = chunk->offset + hit.offset;
-                out.emplace_back(abs, m.end.status, m.end.length);
-                if (m.end.status == carve::CarveStatus::Invalid || m.end.length == 0) continue;
-                next_free = m.end.status == carve::CarveStatus::Truncated ? abs + 512 : abs + m.end.length;
+                const std::uint64_t after = accept(chunk->offset + hit.offset, *got, next_free, out);
+                if (after == next_free) continue;  // no file there
+                next_free = after;
                 ahead.passed(next_free);
             }
         }
@@ -95,8 +133,9 @@
 };
 
 TEST_F(MeasureAheadTest, SameOutcomesAsMeasuringEachInTurn) {
-    const auto reference = carve(0, UINT64_MAX);
+    const auto reference = measure_in_turn();
     ASSERT_GT(reference.size(), 100u);  // long runs cut by the cap: one carve per sector after them
+    EXPECT_EQ(carve(0, UINT64_MAX), reference) << "no workers: every hit on demand";
     struct Case {
         unsigned workers;
         std::uint64_t budget;
